When the player clicks the close box during a movie, the game asks whether to quit, but the movie keeps playing behind the question. Someone who answers No has missed part of it. A playing movie should hold while the question is up and continue from the same place, still looping if it was, when the player stays. After Yes it should not start again.

`OnClose` calls `platform::ShowMessageBox` and destroys the window on `MsgResult::Yes`; it does nothing else. The box is modal: the call returns only once the player has answered, and no frame runs in between, while the clocks keep running. The handler never looks at `movie`, so an attached movie that is playing is left to the movie device, which probably goes on with at least its sound. The player who answers No then comes back to a later point of the movie, or to its end.

`MciDevice` already has what is needed: `playing` and `loop` describe the current play, `Stop` ends it, and `Play` continues from where the device stands. I want to read `loop` before calling `Stop`, because `Stop` may clear it, and to remember whether the stop succeeded. These two values and the pointer belong together, so I put them in a small local class, `MovieHalt`, just above `OnClose`. Resuming from its destructor would be shorter, but it would also run after Yes and restart the movie for a window that is already gone. An explicit `Resume` in the branch for the other answers avoids that. Closing and reopening the movie is no alternative, since it would lose the position.

Take a looping movie with `playing` 1 and `loop` 1, and the answer No. At present the device gets no call at all and runs on during the question. With `MovieHalt` it gets `Stop` before the box and `Play(true)` after it. If the answer is Yes, it gets `Stop`, then the window is destroyed, and no `Play` follows. With `movie` null, or with `playing` 0, no device call is made for either answer, so a movie that is opened but not started stays that way.

Two points depend on the movie device. Stopping a play makes the platform report an aborted notification, which the window's notification handler ignores because it passes on successful ends only. The platform's stop also drops an end that was not drained yet. If the movie finishes just before the question, the later `Play` starts at the end of the file and should report a new end soon afterwards, but that still has to be checked. I should also confirm that `MciDevice::Stop` leaves the device open at its position. If `Stop` returns false, I leave the movie alone and do not call `Play`.

The opening comment says that a confirmed close only destroys the window and clears `exists` and `active`. It has to mention the halted movie as well. A test should answer No with a looping and with a non-looping movie, and check that the stop comes before the box and that `loop` survives. It should also answer Yes and check that no play follows, and run the question with no movie attached.

@@ -1,9 +1,9 @@
 /*
  * Turns platform window events into state the engine can read, and passes surfaces on to be shown
  * in the client area. HandleEvent sends an event to its handler and returns true for Quit alone; a
- * confirmed close only destroys the window and clears exists and active. The input, screen and
- * movie pointers are borrowed: they start null, the handlers test them before use, and the
- * destructor does not delete them.
+ * confirmed close only destroys the window, clears exists and active, and leaves a movie that was
+ * playing halted. The input, screen and movie pointers are borrowed: they start null, the handlers
+ * test them before use, and the destructor does not delete them.
  */
 #include "window/MainWindow.h"
 
@@ -111,14 +111,48 @@
         BltToWindow(*gScreenSurface, 0, 0, gScreenSurface->GetWidth(), gScreenSurface->GetHeight(), 0, 0);
 }
 
+namespace {
+
+// Halts a playing movie while a modal box waits for the player. Resume is a call of its own, not
+// the destructor's work, because a movie must not start again once the window is gone.
+class MovieHalt {
+public:
+    explicit MovieHalt(MciDevice* movie)
+        : device(movie), loop(false), halted(false)
+    {
+        if (!device || !device->playing)
+            return;
+        // Read before the stop, which may clear it.
+        loop = device->loop != 0;
+        halted = device->Stop();
+    }
+
+    // Plays on from where the movie was halted; does nothing when no movie was.
+    void Resume()
+    {
+        if (halted)
+            device->Play(loop);
+    }
+
+private:
+    MciDevice* device;
+    bool loop;
+    bool halted;
+};
+
+} // namespace
+
 void MainWindow::OnClose()
 {
     // The box asks whether to quit; any answer but Yes leaves the window and its state as they
-    // were.
+    // were, and a movie halted for the question plays on.
+    MovieHalt halt(movie);
     const platform::MsgResult answer = platform::ShowMessageBox(
         platform::MsgOwner::MainWindow, "終了します。よろしいですか？", "終了確認", platform::MsgButtons::YesNo);
     if (answer == platform::MsgResult::Yes)
         Destroy();
+    else
+        halt.Resume();
 }
 
 void MainWindow::OnActivateApp(bool nowActive)
